A blank typed between digits makes this dialog store a different time from the one shown. A minute of "3 0" gets no message and is saved as minute 0, and an hour of "1 2" is saved as 1. A day of "1 5" passes when the field is left, and OK then turns it down only with the general invalid-date message. A year, day, hour or minute whose text is not one whole number should be refused by its own field check, with that field's existing message. What OK saves should match what the checks accepted. Blanks around a number, an empty hour and a blank minute must keep working.

The four field checks and `readGroup` do not agree on what counts as a number. The checks use `atoi`, which reads leading digits and ignores whatever follows, and add `kvHasBadCharacter` to catch the rest. `readGroup` takes the day, year and minute through `GetDlgItemInt`, which reads the text as a whole and gives 0 when it is not a number. Whenever a text gets past the first reading but fails the second, the dialog accepts one value and uses another.

A blank between digits is such a text. `kvHasBadCharacter` looks for letters and ASCII punctuation, and a blank is neither. `GetDlgItemInt` allows blanks around a number but not inside it. So the guard that was added because `atoi` would read "2024x" as 2024 does nothing for "2024 5".

The minute shows the worst result. With "3 0" in the field, `checkMinute` computes `atoi` as 3, which is below 60, finds no bad character and stays silent. On OK, `GetDlgItemInt` gives 0, so `value.minute` is 0 and the deadline moves half an hour earlier without a word. In the new lines "3 0" is not a number, so `checkMinute` shows `IDS_KV_MINUTE_RANGE` and writes 59, exactly as it already does for 75.

The hour goes wrong differently, because both sides use `atoi` and agree on the wrong value. "1 2" passes `checkHour` as 1, and `readGroup` stores 1 while the user probably meant 12. With the change the text is refused as soon as the 2 is typed, and the field is set to 12 by the correction that is already there. Day and year lose no data, but the user is misled: a day of "1 5" passes `leaveDay` as 1, then `readGroup` sees 0 and says `IDS_KV_DATE_INVALID` without telling which field is at fault.

I could extend the character test so that it also rejects blanks, but that function is shared with the rest of the program, and it would then refuse "15 " as well, which works today. I could also switch the checks to `GetDlgItemInt`, but it gives 0 for unreadable text, and 0 is a valid minute, so I would need its translated flag in each place. One small local function that reads a text strictly, used by the checks and by `readGroup` alike, removes the disagreement itself.

That function, `fieldNumber`, trims both ends, accepts only the digits 0 to 9 and returns -1 for anything else. The value -1 suits every field, since it lies below the lowest year, day, hour and minute, so the ordinary range comparisons refuse it. The separate character test is then redundant in this file: a letter or a punctuation character, signs included, is not a digit and also leads to -1. It lives in the anonymous namespace, so the class declaration does not change.

Long input needs some care, because adding up digits can overflow an `int`. I stop accumulating once the number exceeds `kKvLastYear`, which is 2038. The result can then be at most 20389, which is still above the upper bound of every field, so a long run of digits is refused as too large. Leading zeros do no harm: "05" reads as 5, which matters because minutes are commonly written with two digits.

Empty and blank texts must keep their present meaning. An empty hour still returns early from `checkHour` and counts as 12 in `readGroup`, while an hour made up of blanks alone is refused today, since `atoi` gives 0, and stays refused with -1. For the minute, both an empty field and blanks alone pass today and are saved as 0. Because `fieldNumber` returns -1 for them, `checkMinute` and `readGroup` trim the text and handle the empty case first.

Typing must not become awkward either, since the hour and minute checks run at every change of the text. A number followed by a blank, such as "3 ", still passes because trimming leaves "3". The message appears only when another digit follows the blank, and at that point the text really has stopped being one number.

`readGroup` now gets -1 where `atoi` or `GetDlgItemInt` used to give some harmless-looking value, so I also let it test the hour against 1 to 12 and the minute against 0 to 59. Normally the change handlers have already corrected both fields, so this should rarely if ever fire. Without it, though, an unreadable minute would reach `toTime` as -1. It uses the existing `IDS_KV_DATE_INVALID` refusal and leaves `date` untouched, and the comment above the function has to say that this now covers every field.

No `atoi` call remains after this, so the `cstdlib` include goes too. The month handling probably still reads year and day with `GetDlgItemInt`, and that is acceptable: a day like "3 1" gives 0 there, so it is not cut to the month's length, and `leaveDay` or `readGroup` refuses it afterwards.

Tests should pin down the texts on which the two readings used to differ. "3 0" as minute and "1 2" as hour should each bring their range message and leave 59 and 12 in the fields. "1 5" as day should be refused when focus moves to another control of the dialog, and "2024 5" as year should bring the year message instead of the general one on OK. Beside those, "15 " as day, an empty hour, an empty minute and "05" as minute should be stored as 15, 12, 0 and 5.

@@ -1,7 +1,5 @@
 // KvDateTimeDialog: a due date and its reminder date.
 #include "vlmui/KvDateTimeDialog.h"
-
-#include <cstdlib>
 
 #include "comctl/commctrl.h"
 #include "vlmui/KvContextHelp.h"
@@ -43,6 +41,24 @@
   format.LoadString(nID);
   text.Format(format, first, second);
   AfxMessageBox(text, MB_OK);
+}
+
+// The number in a field's text: digits, with or without blanks around them. Any other text gives
+// -1, which is below the range of every field; "3 0" is such a text, and so is an empty one. The
+// checks and readGroup both read with this, so what a check accepts is what gets stored.
+int fieldNumber(CString text) {
+  text.TrimLeft();
+  text.TrimRight();
+  if (text.IsEmpty()) return -1;
+  int number = 0;
+  for (int i = 0; i < text.GetLength(); ++i) {
+    const char ch = text.GetAt(i);
+    if (ch < '0' || ch > '9') return -1;
+    // Above the last year the number is too high for every field; it stops growing there, so a
+    // long text cannot overflow it.
+    if (number <= kKvLastYear) number = number * 10 + (ch - '0');
+  }
+  return number;
 }
 
 }  // namespace
@@ -181,10 +197,9 @@
 BOOL KvDateTimeDialog::checkYear(const Group& group) {
   CString text;
   GetDlgItemText(group.year, text);
-  int year = atoi(text);
-  // atoi stops at the first character that is no digit and would read "2024x" as 2024, so the text
-  // itself is checked as well.
-  if (year < kKvFirstYear || year > kKvLastYear || kvHasBadCharacter(text)) {
+  // Text such as "2024x" or "2024 5" is no number and gives -1, which is below the first year.
+  const int year = fieldNumber(text);
+  if (year < kKvFirstYear || year > kKvLastYear) {
     say(IDS_KV_YEAR_RANGE, kKvFirstYear, kKvLastYear);
     return FALSE;
   }
@@ -224,8 +239,8 @@
   CString text;
   GetDlgItemText(group.day, text);
   int days = kvDaysInMonth(groupMonth(group), static_cast<int>(GetDlgItemInt(group.year)));
-  int day = atoi(text);
-  if (day >= 1 && day <= days && !kvHasBadCharacter(text)) return;
+  const int day = fieldNumber(text);
+  if (day >= 1 && day <= days) return;
   say(IDS_KV_DAY_RANGE, days);
   // Each refused day becomes the last of the month, whether too high or too low: in April both 31
   // and 0 turn into 30.
@@ -258,8 +273,8 @@
   CString text;
   GetDlgItemText(editId, text);
   if (text.IsEmpty()) return;  // counts as 12
-  int hour = atoi(text);
-  if (hour < 1 || hour > 12 || kvHasBadCharacter(text)) {
+  const int hour = fieldNumber(text);
+  if (hour < 1 || hour > 12) {
     say(IDS_KV_HOUR_RANGE);
     SetDlgItemInt(editId, 12);
   }
@@ -269,9 +284,12 @@
   if (!m_bInitialised) return;
   CString text;
   GetDlgItemText(editId, text);
-  // An empty field reads as 0 and passes, so the user can clear it before typing; readGroup takes
-  // it as minute 0 too.
-  if (atoi(text) >= 60 || kvHasBadCharacter(text)) {
+  // An empty field, or one with blanks alone, passes, so the user can clear it before typing;
+  // readGroup takes it as minute 0.
+  text.TrimLeft();
+  if (text.IsEmpty()) return;
+  const int minute = fieldNumber(text);
+  if (minute < 0 || minute > 59) {
     say(IDS_KV_MINUTE_RANGE);
     SetDlgItemInt(editId, 59);
   }
@@ -285,22 +303,30 @@
 
 void KvDateTimeDialog::OnReminderMinute() { checkMinute(kReminder.minute); }
 
-// Turns the controls into a time and leaves date alone when day or year is out of range. The day
-// is tested only against 1 to 31; OnOK runs checkYear first, which has already cut it to the
-// length of the month.
+// Turns the controls into a time and leaves date alone when a field holds no number or one out of
+// range. The day is tested only against 1 to 31; OnOK runs checkYear first, which has already cut
+// it to the length of the month.
 BOOL KvDateTimeDialog::readGroup(const Group& group, KvDate& date) {
   KvDateTimeValue value;
   value.month = groupMonth(group);
-  value.day = static_cast<int>(GetDlgItemInt(group.day));
-  value.year = static_cast<int>(GetDlgItemInt(group.year));
-  if (value.day < 1 || value.day > 31 || value.year < kKvFirstYear || value.year > kKvLastYear) {
+  CString day, year, hour, minute;
+  GetDlgItemText(group.day, day);
+  GetDlgItemText(group.year, year);
+  GetDlgItemText(group.hour, hour);
+  GetDlgItemText(group.minute, minute);
+  value.day = fieldNumber(day);
+  value.year = fieldNumber(year);
+  value.hour = hour.IsEmpty() ? 12 : fieldNumber(hour);
+  // Blanks alone count as an empty minute, as they do in checkMinute.
+  minute.TrimLeft();
+  value.minute = minute.IsEmpty() ? 0 : fieldNumber(minute);
+  const bool dateValid =
+      value.day >= 1 && value.day <= 31 && value.year >= kKvFirstYear && value.year <= kKvLastYear;
+  const bool timeValid = value.hour >= 1 && value.hour <= 12 && value.minute >= 0 && value.minute <= 59;
+  if (!dateValid || !timeValid) {
     say(IDS_KV_DATE_INVALID);
     return FALSE;
   }
-  CString hour;
-  GetDlgItemText(group.hour, hour);
-  value.hour = hour.IsEmpty() ? 12 : atoi(hour);
-  value.minute = static_cast<int>(GetDlgItemInt(group.minute));
   value.pm = SendDlgItemMessage(group.ampm, CB_GETCURSEL, 0, 0) == 1;
   date.time = value.toTime();
   return TRUE;
